Scaling a picture to the canvas scatters its bookkeeping over the heap. Each output column and row owns a separately allocated list of weights, and each source row that is read gets another list saying where it goes, so a tall photo causes thousands of small allocations before the first pixel is added. The weights for each axis should sit together in memory, and the number of allocations made by the scaling should not grow with the number of source rows. The canvas must stay the same to the bit, and source rows must still be read in the same order.

The fit already has its main loops in good shape: source rows are added over contiguous floats, and only the small result goes through per-pixel weights. The tables that drive those loops are less tidy. `axisTaps` returns a vector of `Taps`, and each `Taps` holds its own `std::vector<float>`. With a 244 x 268 canvas that is 512 separate weight lists, each grown by `push_back`, plus a temporary `std::vector<double>` constructed afresh for every output pixel.

`scaleRows` then inverts the row weights. It builds `uses`, a vector with one inner vector for every source row from `firstRow` to `lastRow`, and fills each with pairs of an output row and a weight. Every inner vector that receives a pair allocates at least once. The cost therefore follows the height of the photo, although the work being described is only 268 output rows long.

A 3024 x 4032 photo shows the scale of it. Covering the canvas gives a scale of 244 / 3024, about 0.081, so the 268 output rows span about 3321 source rows. The present code allocates a list for each of those, most of which hold a single pair. If the rows are split over threads, every band builds its own lists, and those small allocations happen in all the threads at the same time.

The inversion is unnecessary because of how the intervals are laid out. In the shrinking branch, `from` and `to` come from `start + i / scale` and `start + (i + 1) / scale`, clamped to the source. Neither decreases as `i` grows, so neither the first source pixel nor the end of the range decreases either. The fallback for an interval of no length takes the nearest pixel, which keeps the order. Enlarging follows a centre that moves the same way, so the same order should hold there.

It follows that the output rows which take a given source row are always neighbours. They can be described by two indices, `openFrom` and `openTo`, that only move forward. When source row `y` arrives, `openTo` advances past every output row whose `first` equals `y`. When an output row has received its last source row, `openFrom` advances past it. Because the ends never decrease, the rows that close on a given `y` are at the front of the open range, so a single increment per closing row is correct.

For the weights I put each axis into one table. `Taps` becomes a small record with `first`, `end` and an `offset` into the table, and a new `Axis` owns the records and the floats. The weight of source row `y` for an output row is then the element at `y - t.first` from that offset. Storing `end` directly also makes `endOfRow` redundant, since its only job was to add the length of the weight list to `first`.

I considered keeping `uses` and only flattening it into offsets and pairs. That would remove the many allocations, but the table would still grow with the source height and would still store a copy of weights that the axis already has. The moving range needs neither, and it keeps the output rows in ascending order within each source row, as the present lists do.

The sums need similar care. Today `open` has a pointer for every output row in the band, and finished buffers go through `spare` so that a later row can take them. Since the open rows are neighbours, one block used as a ring does the same job: output row `j` uses slot `(j - firstOut) % mostOpen`. Consecutive rows can only collide in a slot if more than `mostOpen` of them are open, so that number has to be computed exactly and not guessed.

`mostOpenRows` computes it with a walk over the band. Before counting row `j`, it drops the older rows whose `end` is at most `rows.at(j).first + 1`. The `+ 1` matters: a row whose last source row is also the first source row of `j` is finished before `j` starts, because the loop handles output rows in order and writes a finished row out immediately. This matches the present reuse through `spare`, so the ring needs no more line buffers than are in use at once today.

A small axis shows both versions side by side. Take 5 source rows, 2 output rows and a scale of 0.4. Output row 0 covers 0 to 2.5 and gets weights 0.4, 0.4 and 0.2; output row 1 covers 2.5 to 5 and gets 0.2, 0.4 and 0.4. At present these are two separate vectors, and source row 2 has a list with the two pairs (0, 0.2) and (1, 0.2). In the new form there are six floats in one table with offsets 0 and 3. At `y` = 2, row 0 reads its third weight, 0.2, and closes; row 1 then opens with its first weight, 0.2. `mostOpenRows` returns 1, and row 1 safely overwrites the buffer that row 0 has just finished with.

Enlarging is where a fixed ring of two buffers would go wrong. With a source 2 pixels wide and 2 high the scale is 134, and output rows 67 to 200 each blend both source rows. All 134 of them are open after source row 0 has been added, so 134 buffers are needed at once, which is also what the present code ends up holding. The lines are very short in that case, so the block stays small. The comment above `scaleRows` says that at most a few rows are open, which this example contradicts, so I will state the shrinking and enlarging cases separately there.

The result has to stay identical to the bit. The weights are still normalised in double as `w / total` and then converted to float, and the fallback produces 1.0 / 1.0, which is the same `1.0F`. Each sum still receives its source rows from the top, with its first one written directly rather than added to a cleared buffer. The test for that first row changes from an empty pointer to `y == t.first`, which is true at exactly the same moment. The final pass along the row takes the same weights in the same order.

There are a few smaller points. I reuse one vector of doubles across the output pixels of an axis and reserve the float table from the longest possible interval: an interval of length 1 / `scale` touches at most its rounded-up length plus one source pixels. If rounding ever exceeded that, `push_back` would just grow the table. The pass along the row should read the sum through `to`, because `to` is declared `__restrict` and the floats were written through it.

For tests, I would keep the existing picture tests unchanged as the main guard on the colours. Useful additions would be a 2 x 2 source, which has many rows open at once, a source one pixel high, where every output row opens and closes on the same source row, and a large photo whose rows are split into bands. A `readRow` that records its calls on a small picture could also pin down that the rows are asked for in ascending order, once each when there is a single band.

@@ -18,19 +18,44 @@
 
 namespace {
 
-// One output pixel along an axis: the first source pixel it takes and the weight of each.
+// One output pixel along an axis: it takes the source pixels first to end - 1, whose weights
+// stand in the axis's table from `offset` on.
 struct Taps {
   std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  std::size_t offset = 0;
+};
+
+// The taps of every output pixel along an axis, with all their weights in one table, output pixel
+// after output pixel. Neither `first` nor `end` ever falls from one output pixel to the next, so
+// the output pixels that take a given source pixel are neighbours.
+struct Axis {
+  std::vector<Taps> taps;
   std::vector<float> weights;
+
+  const Taps& at(int i) const { return taps[static_cast<std::size_t>(i)]; }
+
+  // The weights of the source pixels t.first to t.end - 1, in that order.
+  const float* weightsOf(const Taps& t) const { return weights.data() + t.offset; }
 };
 
-std::vector<Taps> axisTaps(std::uint32_t sourceLength, int outputLength, double scale) {
+Axis axisTaps(std::uint32_t sourceLength, int outputLength, double scale) {
   const double n = sourceLength;
   const double start = (n - outputLength / scale) / 2.0;
-  std::vector<Taps> taps(static_cast<std::size_t>(outputLength));
+  // An interval of length 1 / scale touches at most one source pixel more than its length rounded
+  // up; enlarging takes two at most.
+  const std::size_t mostTaps =
+      scale < 1.0 ? static_cast<std::size_t>(std::ceil(1.0 / scale)) + 1U : 2U;
+  Axis axis;
+  axis.taps.reserve(static_cast<std::size_t>(outputLength));
+  axis.weights.reserve(static_cast<std::size_t>(outputLength) * mostTaps);
+  // The weights of the output pixel at hand, before they are scaled to a sum of 1.
+  std::vector<double> weights;
+  weights.reserve(mostTaps);
   for (int i = 0; i < outputLength; ++i) {
-    Taps& t = taps[static_cast<std::size_t>(i)];
-    std::vector<double> weights;
+    Taps t;
+    t.offset = axis.weights.size();
+    weights.clear();
     if (scale < 1.0) {
       const double from = std::clamp(start + i / scale, 0.0, n);
       const double to = std::clamp(start + (i + 1) / scale, from, n);
@@ -52,12 +77,14 @@
     if (weights.empty() || total <= 0.0) {
       // An interval of no length, at most at a rounding edge: the nearest pixel.
       t.first = std::min(t.first, sourceLength - 1);
-      t.weights = {1.0F};
-      continue;
-    }
-    for (const double w : weights) t.weights.push_back(static_cast<float>(w / total));
-  }
-  return taps;
+      weights.assign(1, 1.0);
+      total = 1.0;
+    }
+    for (const double w : weights) axis.weights.push_back(static_cast<float>(w / total));
+    t.end = t.first + static_cast<std::uint32_t>(weights.size());
+    axis.taps.push_back(t);
+  }
+  return axis;
 }
 
 // The pixel of the unturned result (width w, height h) that canvas pixel (x, y) shows.
@@ -119,50 +146,50 @@
 struct Plan {
   int width = 0;  // of the unturned result
   int height = 0;
-  std::vector<Taps> columns;
-  std::vector<Taps> rows;
+  Axis columns;
+  Axis rows;
   std::uint32_t firstColumn = 0;  // the source columns that any output pixel takes
   std::uint32_t lastColumn = 0;
 };
 
-// The first source row after the last one that output row j takes.
-std::uint32_t endOfRow(const Taps& t) {
-  return t.first + static_cast<std::uint32_t>(t.weights.size());
+// The most output rows of firstOut to lastOut - 1 that are open at once, when the source rows come
+// in order and each is added into its output rows in their order. A row is open from its first
+// source row until its last one has been added.
+int mostOpenRows(const Axis& rows, int firstOut, int lastOut) {
+  int most = 1;
+  int oldest = firstOut;
+  for (int j = firstOut; j < lastOut; ++j) {
+    // A row whose last source row is j's first one, or comes before it, has closed when j opens.
+    while (oldest < j && rows.at(oldest).end <= rows.at(j).first + 1) ++oldest;
+    most = std::max(most, j - oldest + 1);
+  }
+  return most;
 }
 
 // Fills the output rows firstOut to lastOut - 1 of `result` (width x height pixels, three floats
 // each). Columns first: each source row is added into the output rows it belongs to, each held
 // open as a sum over the source's columns until its last source row has come; then that sum is
 // scaled along the row. The adding runs over contiguous floats, the per-pixel taps only over the
-// few output rows, and at most a few rows are open at once. Every output row adds its source rows
-// in order from the top, whichever rows the call is given, so the result does not depend on how
-// the rows are shared out.
+// few output rows. The open rows are always neighbours and close in the order they opened, so
+// their sums take turns in a ring of line buffers, as many as are ever open at once: two at most
+// when shrinking; enlarging can hold many open, but its lines are short. Every output row adds its
+// source rows in order from the top, whichever rows the call is given, so the result does not
+// depend on how the rows are shared out.
 PILEWORK_FIT_CLONES void scaleRows(const SourcePicture& source, const Plan& plan, int firstOut,
                                    int lastOut, float* result) {
-  const auto band = static_cast<std::size_t>(lastOut - firstOut);
-  std::uint32_t firstRow = UINT32_MAX;
-  std::uint32_t lastRow = 0;
-  for (int j = firstOut; j < lastOut; ++j) {
-    firstRow = std::min(firstRow, plan.rows[static_cast<std::size_t>(j)].first);
-    lastRow = std::max(lastRow, endOfRow(plan.rows[static_cast<std::size_t>(j)]));
-  }
-
-  // For each source row, the output rows of the band it adds to and with which weight, in the
-  // order of the output rows.
-  std::vector<std::vector<std::pair<int, float>>> uses(lastRow - firstRow);
-  for (int j = firstOut; j < lastOut; ++j) {
-    const Taps& t = plan.rows[static_cast<std::size_t>(j)];
-    for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      uses[t.first - firstRow + k].emplace_back(j, t.weights[k]);
-    }
-  }
+  const Axis& rows = plan.rows;
+  const std::uint32_t firstRow = rows.at(firstOut).first;
+  const std::uint32_t lastRow = rows.at(lastOut - 1).end;
 
   const std::size_t lineLength = static_cast<std::size_t>(plan.lastColumn - plan.firstColumn) * 3U;
   std::vector<float> line(source.packedRow ? 0 : lineLength);
-  // The open sums, and the buffers of finished ones for the next rows to take: each is filled
-  // by its row's first source row, never cleared.
-  std::vector<std::unique_ptr<float[]>> open(band);
-  std::vector<std::unique_ptr<float[]>> spare;
+  // The ring of sums: output row j has line buffer (j - firstOut) % mostOpen, which no other row
+  // has while j is open. Each sum is filled by its row's first source row, never cleared.
+  const auto mostOpen = static_cast<std::size_t>(mostOpenRows(rows, firstOut, lastOut));
+  const auto sums = std::make_unique_for_overwrite<float[]>(mostOpen * lineLength);
+  // The open rows are openFrom to openTo - 1.
+  int openFrom = firstOut;
+  int openTo = firstOut;
   for (std::uint32_t y = firstRow; y < lastRow; ++y) {
     const std::uint8_t* packed = nullptr;
     if (source.packedRow) {
@@ -170,18 +197,15 @@
     } else {
       source.readRow(y, plan.firstColumn, plan.lastColumn, line.data());
     }
-    for (const auto& [j, w] : uses[y - firstRow]) {
-      std::unique_ptr<float[]>& sum = open[static_cast<std::size_t>(j - firstOut)];
+    while (openTo < lastOut && rows.at(openTo).first == y) ++openTo;
+    for (int j = openFrom; j < openTo; ++j) {
+      const Taps& t = rows.at(j);
+      const float w = rows.weightsOf(t)[y - t.first];
       // A row's first source row starts its sum: w * v is what 0 + w * v gives, to the bit,
       // since no term is negative.
-      const bool first = !sum;
-      if (first && !spare.empty()) {
-        sum = std::move(spare.back());
-        spare.pop_back();
-      } else if (first) {
-        sum = std::make_unique_for_overwrite<float[]>(lineLength);
-      }
-      float* __restrict to = sum.get();
+      const bool first = y == t.first;
+      const std::size_t slot = static_cast<std::size_t>(j - firstOut) % mostOpen;
+      float* __restrict to = sums.get() + slot * lineLength;
       if (packed != nullptr) {
         const std::uint8_t* __restrict from = packed;
         if (first) {
@@ -197,15 +221,20 @@
           for (std::size_t k = 0; k < lineLength; ++k) to[k] += w * from[k];
         }
       }
-      if (y + 1 != endOfRow(plan.rows[static_cast<std::size_t>(j)])) continue;
+      if (y + 1 != t.end) continue;
+      // The row's last source row has come. The rows before it have closed already, since none of
+      // them ends later, so it is the oldest open one.
+      ++openFrom;
       float* out = result + static_cast<std::size_t>(j) * static_cast<std::size_t>(plan.width) * 3U;
       for (int i = 0; i < plan.width; ++i, out += 3) {
-        const Taps& c = plan.columns[static_cast<std::size_t>(i)];
-        const float* p = sum.get() + static_cast<std::size_t>(c.first - plan.firstColumn) * 3U;
+        const Taps& c = plan.columns.at(i);
+        const float* weight = plan.columns.weightsOf(c);
+        const float* p = to + static_cast<std::size_t>(c.first - plan.firstColumn) * 3U;
         float r = 0.0F;
         float g = 0.0F;
         float b = 0.0F;
-        for (const float cw : c.weights) {
+        for (std::uint32_t k = c.first; k < c.end; ++k) {
+          const float cw = *weight++;
           r += cw * p[0];
           g += cw * p[1];
           b += cw * p[2];
@@ -215,7 +244,6 @@
         out[1] = g;
         out[2] = b;
       }
-      spare.push_back(std::move(sum));
     }
   }
 }
@@ -243,8 +271,8 @@
                                 static_cast<double>(plan.height) / source.height);
   plan.columns = axisTaps(source.width, plan.width, scale);
   plan.rows = axisTaps(source.height, plan.height, scale);
-  plan.firstColumn = plan.columns.front().first;
-  plan.lastColumn = endOfRow(plan.columns.back());
+  plan.firstColumn = plan.columns.at(0).first;
+  plan.lastColumn = plan.columns.at(plan.width - 1).end;
   const int width = plan.width;
   const int height = plan.height;
 
